The manual page tests leave parts of the option list unchecked. The options the usage text omits are compared only with a list typed into the test, so a new table entry could go missing from the page unnoticed. Usage entries that do not begin with a dash are not looked up on the page. The test's own option scan is judged only by how many names it finds. Please check both sources entry by entry against the page, confirm that the two do not overlap, test the scan on known text, and cover descriptions that run over several lines of differing indentation.

The manual page gets its options from two places: the usage text, read through usageOptions, and the furtherOptions table, which holds what the usage text leaves out. The tests approach both indirectly. One scans the usage text for words that look like options, and another walks a list of names typed into the test. No test goes through the entries themselves, although those entries are what the page is built from.

The typed list is the weaker of the two. Suppose a developer adds a "--dump-glyph" entry to furtherOptions and the page fails to write it. Under the present lines nothing fails, because "--dump-glyph" is not in the list in ListsEveryOptionTheProgramActsOn. With a loop over furtherOptions, the search for "\-\-dump\-glyph" finds nothing and the failure message carries the name. I keep the typed list as well, because it states independently what the program acts on, and a table that lost an entry could not reveal that loss by itself.

The usage side has a smaller gap. optionsNamedIn accepts only words that begin with one or two dashes, so an entry such as "file", which the made-up parser sample contains, is invisible to it. If the real usage text has an entry of that kind, no check looks for it on the page. Walking usageOptions(usageText) covers dashed and undashed entries alike. For an undashed word the check is modest, since it only asks that the word appear somewhere on the page, but that is still more than is asked today.

Both loops need a name to search for, and a whole synopsis is a poor choice. The page may well set the arguments in another font, so searching for "--size COLSxROWS" verbatim would tie the test to formatting that nobody promised. I therefore take the first word of the synopsis and stop at a space or a comma. "--size COLSxROWS" gives "--size", "--help, -h" gives "--help", and "file" gives "file", because substr takes the rest of the string when neither character is found.

For the table I also want to pin down its contract, which is that it holds options the usage text does not list. I collect the leading names of the usage entries in a set and expect no table name to be in it. Comparing leading names is deliberate. Scanning the raw usage text or a full synopsis could pick up an option that is merely mentioned as an argument of another one, and that is not an overlap. If somebody later documents a table option in the usage text and forgets to delete the table entry, this check points to the duplicate.

Each table entry should also begin with a dash and have a description. An empty description would leave a bare heading on the page, and no present check would catch it. I do not require a description for usage entries, because the parser sample explicitly allows an entry without one. What I do require there is a name that is not empty and a synopsis without two consecutive spaces, since a run of spaces is what separates the synopsis from the description.

Loops over entries have a known trap, which is that they pass when there is nothing to walk. Both new tests therefore assert that their source is not empty before the loop starts. Without that, a parser that returned no entries for the real usage text would make the usage test pass without checking anything.

The scan helper needs direct cases too. At present its only safeguard is EXPECT_GE(options.size(), 5u), which a scan that finds five names and misses a sixth would still satisfy. I feed it fixed text instead. "-h, --help  first\n  --png in out.png" must give exactly "-h", "--help" and "--png", and "usage: x [--crop X] [options]" must give only "--crop". The text "built-in text - plain, --Size" must give nothing, because its dashes are inside a word, alone, or followed by a capital letter. The count check stays, as it still shows that the real usage text yields names. roffName and leadingName get short checks in the same test, since the searches in both loops depend on them.

For the parser, I add a sample in which one description spans three lines. The declaration says that deeper-indented lines are joined to the description, and it does not say that they must align with it. So the sample puts "two" at six spaces and "three" at twenty, below "--gamma G    one". The expected description is "one two three", and the following "--delta" entry must start afresh with "four". This would expose a parser that joins only one continuation line, or one that keeps the extra indentation in the text. A text with a title and a usage line but no option lines must give no entries.

I considered making the page search stricter, so that a name matches only as a whole word. A plain search for "\-h" is also satisfied by the text "\-\-help", so the idea is tempting. Whether the page writes "-h" separately still has to be checked, though, and a stricter rule would rest on that. I keep to the same kind of substring search that the existing tests use and direct this work at which entries are looked up.

The introductory comment speaks of two sources and one small usage text, and both statements become false, so I update it. Everything else the new tests call is already declared by the headers in use: OptionEntry, usageOptions, furtherOptions, manualPage and usageText. The program itself does not change, and if one of these checks fails, either the page, the table or the parser no longer keeps its stated contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the roff manual page from manualPage against two sources: the options named in the usage
- * text and the options the program acts on. It also checks the usageOptions parser on a small
- * made-up usage text. roffName escapes dashes the way the page writes option names. optionsNamedIn
+ * Checks the roff manual page from manualPage against three sources: the options named in the
+ * usage text, the options the program acts on and the furtherOptions table. It also checks the
+ * usageOptions parser on small made-up usage texts and on the real one. roffName escapes dashes
+ * the way the page writes option names. leadingName takes a synopsis's first word. optionsNamedIn
  * scans text for option-like words. The last test walks the page line by line, so no text line
  * begins with a dot that roff would take as a request.
  */
@@ -25,6 +26,12 @@
     return out;
 }
 
+// The first word of the synopsis, without a comma after it: "--size" for "--size COLSxROWS",
+// "--help" for "--help, -h".
+std::string leadingName(const OptionEntry& entry) {
+    return entry.synopsis.substr(0, entry.synopsis.find_first_of(" ,"));
+}
+
 std::set<std::string> optionsNamedIn(const std::string& text) {
     std::set<std::string> names;
     // One or two dashes, a lowercase letter, then lowercase letters, digits or dashes, preceded by
@@ -36,12 +43,38 @@
     return names;
 }
 
+TEST(ManualPage, HelpersReadAndWriteOptionNames) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(optionsNamedIn("-h, --help  first\n  --png in out.png"), (Names{"-h", "--help", "--png"}));
+    EXPECT_EQ(optionsNamedIn("usage: x [--crop X] [options]"), (Names{"--crop"}));
+    // A hyphen inside a word, a lone dash and a capital after the dashes name no option.
+    EXPECT_TRUE(optionsNamedIn("built-in text - plain, --Size").empty());
+
+    EXPECT_EQ(roffName("--dump-doc"), "\\-\\-dump\\-doc");
+    EXPECT_EQ(leadingName({"--size COLSxROWS", ""}), "--size");
+    EXPECT_EQ(leadingName({"--help, -h", ""}), "--help");
+    EXPECT_EQ(leadingName({"file", ""}), "file");
+}
+
 TEST(ManualPage, ListsEveryOptionOfTheUsageText) {
     const std::string page = manualPage();
     const std::set<std::string> options = optionsNamedIn(std::string(usageText));
     EXPECT_GE(options.size(), 5u);  // the scan itself works
     for (const std::string& option : options)
         EXPECT_NE(page.find(".B " + roffName(option)), std::string::npos) << option;
+}
+
+TEST(ManualPage, ListsEveryEntryOfTheUsageText) {
+    const std::string page = manualPage();
+    const auto entries = usageOptions(usageText);
+    ASSERT_FALSE(entries.empty());
+    for (const OptionEntry& entry : entries) {
+        // An entry need not start with a dash, and optionsNamedIn would miss such a one.
+        const std::string name = leadingName(entry);
+        EXPECT_FALSE(name.empty()) << entry.description;
+        EXPECT_EQ(entry.synopsis.find("  "), std::string::npos) << entry.synopsis;
+        EXPECT_NE(page.find(roffName(name)), std::string::npos) << name;
+    }
 }
 
 TEST(ManualPage, ListsEveryOptionTheProgramActsOn) {
@@ -53,6 +86,21 @@
         EXPECT_NE(page.find(roffName(option)), std::string::npos) << option;
     // The page must begin with its .TH header for section 1.
     EXPECT_EQ(page.rfind(".TH GLYPHLOOM 1 ", 0), 0u);
+}
+
+TEST(ManualPage, ListsEveryFurtherOption) {
+    const std::string page = manualPage();
+    std::set<std::string> inUsage;
+    for (const OptionEntry& entry : usageOptions(usageText)) inUsage.insert(leadingName(entry));
+    ASSERT_FALSE(furtherOptions().empty());
+    for (const OptionEntry& entry : furtherOptions()) {
+        const std::string name = leadingName(entry);
+        EXPECT_EQ(name.rfind("-", 0), 0u) << name;
+        EXPECT_FALSE(entry.description.empty()) << name;
+        // The table holds only what the usage text does not list.
+        EXPECT_EQ(inUsage.count(name), 0u) << name;
+        EXPECT_NE(page.find(roffName(name)), std::string::npos) << name;
+    }
 }
 
 TEST(ManualPage, UsageOptionLinesAndTheirContinuations) {
@@ -80,6 +128,22 @@
     EXPECT_EQ(entries[2].description, "");
 }
 
+TEST(ManualPage, UsageDescriptionSpansSeveralLines) {
+    // Continuation lines only have to be indented deeper than the option, not aligned.
+    const auto entries = usageOptions(
+        "usage: x [options]\n"
+        "  --gamma G    one\n"
+        "      two\n"
+        "                    three\n"
+        "  --delta    four\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].synopsis, "--gamma G");
+    EXPECT_EQ(entries[0].description, "one two three");
+    EXPECT_EQ(entries[1].synopsis, "--delta");
+    EXPECT_EQ(entries[1].description, "four");
+    EXPECT_TRUE(usageOptions("title line\n\nusage: x\n").empty());
+}
+
 TEST(ManualPage, TextCannotStartARoffRequest) {
     const std::string page = manualPage();
     // Every line that starts with a dot is one of the requests the page means to use.
